The world-build step tests mostly work with a single club, so a mix-up between clubs can pass unnoticed. The second national team's squad is skipped, and coaches and the re-reading of club files have no cases. I want tests in which two clubs stand side by side: ratings stay within the club, details, coaches and players come from the right file, and a chosen club keeps its division where a foreign one does not. Also check the second national squad, and that a vanished club file is refused and an abandoned game is left empty.

The opening comment of this test file names three subjects: details, players and strengths. The steps header declares more than that, including CreateCoaches, ReadWorldClubFiles and AbandonNewGame, and it says that the club files share their index with Teams. That shared index is the contract I most want to pin down, because a wrong index gives a world that looks complete but has its clubs mixed up.

A test with one club cannot detect such a mistake. The existing LoadPlayers case calls AddClub once and sets GameState.ClubCount to 1, so the only correct team index is 0. A loader that stored 0 in every player's Team would satisfy it. With two clubs, the player from the second file must have Team 1, and the same faulty loader fails.

The national-team case has a similar gap, although it already loads two countries. Its loop runs `if (player.Team != first.Team) continue;`, so it passes over the players of country 97 without looking at them. The checks on State, SquadSize and PositionCounts also read only the first team's row. If the second team came back with a SquadSize of 0, these lines would still pass.

I therefore give the second team the same kind of checks. Its State must be 1, because that field holds a national team's row in NationalTeams, and the first team already has 0 there. Its SquadSize must be 20 with two goalkeepers, since the helper that writes the files gives every squad 2 goalkeepers and 18 others. In the loop, a player of the second team now counts towards that squad and must have nationality 97, and the loop then moves on as before.

A player who belongs to neither team is now an error instead of being skipped. The test starts with a blank player 0 and the loop begins at 1, so every later player should come from one of the two accepted files. The strength bounds still apply to the first team only, because they are calculated for level 20 and the second file has level 5. I do not guess a range for level 5.

For the ratings I use two identical clubs, both level 15 in division 1 with twenty-club divisions, and rate the one at index 1. With the lowest draws its player gets 35, which is 20 plus the level. The player of club 0 must keep strength, market value and salary at 0. I rate index 1 on purpose, because a routine that ignored its argument and always rated club 0 would then fail on both players.

For the club details I put a chosen club and a foreign club next to each other, each starting in division 3 with a file of level 25. The header speaks of a foreign club's division, so only the second one should change. Level 25 puts a foreign club in division 1, so the expected result is 3 for the first club and 1 for the second. If the foreign rule were applied to every club, both would end up in 1.

The same case compares name, country, stadium, crest and both colours of each club with its own file. The two files differ in all of these, so swapped files cannot pass. I compare against the header fields of the file instead of repeating literals, which also keeps both sides of the colour comparison in the same type. I leave stadium capacity, prices and cash of the chosen club alone, because I would only be assuming that they follow the foreign club's figures.

The coaches need only a short case. The header promises coach i for club i, so I check the name from the file, the coach's Team and the club's Coach for both indexes. I use ASSERT_GE on the size of Coaches rather than an exact count, since free records may follow the clubs. A human club's coach moves to such a record, but that needs state from the club choice, so I keep this case to clubs without a human coach.

For the player order, the first file has players in slots 1 and 25 and the second has one in slot 2. The result must be three players after the blank one, in that order, with teams 0, 0 and 1. Slot 25 is the last one, so a loop that stops one slot early shows up as a missing player. A zeroed file has empty names, and an empty name is a free slot, so I do not have to mark the rest.

I also check nationality, age, star and position of the player in the second file. These are plain columns of the squad block, and reading them at the wrong slot or from the wrong file would give 0 there. I leave his first characteristic unchecked, because an outfield player with 0 gets a drawn value and this case installs no random source.

The re-reading of club files needs clubs that were really created from files, so hand-made teams are not enough. I write MinimumClubFiles files of country 97 to a temporary root, scan them and confirm the settings with that country. The first read must succeed and give one file per team. I then delete the file named in the first header that was read, because that one certainly belongs to a club in the world. Deleting a fixed name could hit a file that no division uses, and the read would then rightly succeed.

After the failed read the same case calls AbandonNewGame, which is probably what the build does at that point. The result must say that nothing was built, carry the given text and lead to the start menu, and Teams and Leagues must be empty. This also clears the scan lists, so the case leaves none of them for later tests.

Two small helpers next to FileOfLevel keep the cases short: one fills a slot, the other makes a file with its own names. The alternative was to widen FileOfLevel with more parameters, but its callers need only a level. I add the string header because the new code builds names by concatenation, and the opening comment must mention the subjects that the file now covers. What remains to be confirmed by a run is mainly the scan and settings sequence, since it relies on the real new-game functions.

@@ -1,7 +1,9 @@
-// The steps of the world build on clubs and files made in the test: details, players, strengths.
+// The steps of the world build on clubs and files made in the test: reading the club files,
+// details, coaches, players, strengths, national teams and the abandoned build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "season/new_game.h"
@@ -53,6 +55,22 @@
     file.Header.Country = 11;
     file.Header.ShortName.assign("Foreigners");
     return file;
+}
+
+// A level 25 file whose texts all carry the club's name, so that two files differ in each of them.
+ClubFile FileOfClub(const std::string &name) {
+    ClubFile file = FileOfLevel(25);
+    file.Header.ShortName.assign(name);
+    file.Header.Stadium.assign(name + " Park");
+    file.Header.CrestName.assign(name + " crest");
+    file.Header.CoachName.assign(name + " coach");
+    return file;
+}
+
+// Puts a player into one slot. The other slots of a zeroed file have empty names and are free.
+void FillSlot(ClubFile &file, int slot, const char *name, int position) {
+    file.Squad.Names[slot].assign(name);
+    file.Squad.Position[slot] = static_cast<uint8_t>(position);
 }
 }  // namespace
 
@@ -107,6 +125,25 @@
     }
 }
 
+TEST(RateClubPlayers, PlayersOfAnotherClubAreLeftAlone) {
+    LowestDraws draws;
+    ResetGame();
+    GameState.LeagueFormat = TwentyClubDivisions;
+    Players.emplace_back();
+    const int other = AddClub(15, 1);
+    const int rated = AddClub(15, 1);
+    GameState.ClubCount = 2;
+    const int otherPlayer = AddPlayerOf(other, false, false);
+    const int ratedPlayer = AddPlayerOf(rated, false, false);
+    // The second club is the one rated, so a step that always took club 0 would fail twice.
+    RateClubPlayers(rated);
+    EXPECT_EQ(Players[static_cast<std::size_t>(ratedPlayer)].Strength, 35);
+    const TPlayer &untouched = Players[static_cast<std::size_t>(otherPlayer)];
+    EXPECT_EQ(untouched.Strength, 0);
+    EXPECT_EQ(untouched.MarketValue, 0);
+    EXPECT_EQ(untouched.Salary, 0);
+}
+
 TEST(FillClubDetails, AForeignClubsDivisionFollowsItsLevelAndSetsItsStadiumPricesAndCash) {
     struct Case {
         int level, division, firstSector, lastPrice;
@@ -142,6 +179,53 @@
         EXPECT_EQ(club.Country, 11);
         EXPECT_EQ(club.BoardConfidence, 100);
         EXPECT_EQ(club.FansConfidence, 100);
+    }
+}
+
+TEST(FillClubDetails, EachClubTakesItsOwnFileAndAChosenClubKeepsItsDivision) {
+    ResetGame();
+    // Team 0 is a club of the chosen leagues and team 1 a foreign one, otherwise both start alike.
+    AddClub(25, 3);
+    AddClub(25, 3);
+    GameState.ClubCount = 1;
+    GameState.ForeignClubCount = 1;
+    ClubFile chosen = FileOfClub("Chosen"), foreign = FileOfClub("Foreign");
+    chosen.Header.Country = 29;
+    chosen.Header.State = 5;
+    chosen.Header.BackColour = 0x0000FF;
+    chosen.Header.TextColour = 0xFFFFFF;
+    foreign.Header.BackColour = 0xFF0000;
+    foreign.Header.TextColour = 0x00FFFF;
+    const WorldClubFiles files{chosen, foreign};
+    FillClubDetails(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TTeam &club = Teams[i];
+        const TClubHeader &header = files[i].Header;
+        EXPECT_EQ(club.Name.str(), header.ShortName.str());
+        EXPECT_EQ(club.StadiumName.str(), header.Stadium.str());
+        EXPECT_EQ(club.CrestName.str(), header.CrestName.str());
+        EXPECT_EQ(club.Country, header.Country) << "club " << i;
+        EXPECT_EQ(club.BackColour, header.BackColour) << "club " << i;
+        EXPECT_EQ(club.TextColour, header.TextColour) << "club " << i;
+    }
+    EXPECT_EQ(Teams[0].State, 5);
+    EXPECT_EQ(Teams[0].Division, 3) << "dealt before this step";
+    EXPECT_EQ(Teams[1].Division, 1) << "a foreign club of level 25";
+}
+
+TEST(CreateCoaches, CoachAndClubOfTheSameIndexPointAtEachOther) {
+    ResetGame();
+    AddClub(25, 1);
+    AddClub(25, 1);
+    GameState.ClubCount = 2;
+    CreateCoaches({FileOfClub("First"), FileOfClub("Second")});
+    // Free records may follow those of the clubs.
+    ASSERT_GE(Coaches.size(), 2u);
+    EXPECT_EQ(Coaches[0].Name.str(), "First coach");
+    EXPECT_EQ(Coaches[1].Name.str(), "Second coach");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Coaches[static_cast<std::size_t>(i)].Team, i);
+        EXPECT_EQ(Teams[static_cast<std::size_t>(i)].Coach, i);
     }
 }
 
@@ -187,6 +271,34 @@
     EXPECT_EQ(forward.Morale, 3);
 }
 
+TEST(LoadPlayers, PlayersComeInClubOrderAndBelongToTheClubOfTheirFile) {
+    ResetGame();
+    AddClub(10, 1);
+    AddClub(10, 1);
+    GameState.ClubCount = 2;
+    ClubFile first = FileOfClub("First"), second = FileOfClub("Second");
+    FillSlot(first, 1, "Keeper", 0);
+    FillSlot(first, ClubSlotCount, "Last", 4);
+    FillSlot(second, 2, "Back", 1);
+    second.Squad.Nationality[2] = 29;
+    second.Squad.Age[2] = 31;
+    second.Squad.Star[2] = 1;
+    LoadPlayers({first, second});
+    ASSERT_EQ(Players.size(), 4u) << "player 0 and three players";
+    EXPECT_EQ(Players[1].Name.str(), "Keeper");
+    EXPECT_EQ(Players[1].Team, 0);
+    EXPECT_EQ(Players[2].Name.str(), "Last");
+    EXPECT_EQ(Players[2].Team, 0);
+    const TPlayer &back = Players[3];
+    EXPECT_EQ(back.Name.str(), "Back");
+    EXPECT_EQ(back.Team, 1);
+    EXPECT_EQ(back.Position, 1);
+    EXPECT_EQ(back.Nationality, 29);
+    EXPECT_EQ(back.Age, 31);
+    EXPECT_EQ(back.Star, 1);
+    EXPECT_EQ(back.LineupStatus, 0) << "no starter mark in the file";
+}
+
 TEST(LoadNationalTeams, EveryFileGivesATeamWithItsOwnCountedSquad) {
     // Must come before the files are written, since they and DataPath belong to this temporary
     // root.
@@ -212,10 +324,24 @@
     EXPECT_EQ(team.State, 0);
     EXPECT_EQ(team.SquadSize, 20);
     EXPECT_EQ(team.PositionCounts[0], 2);
+    const TNationalTeam &second = NationalTeams[1];
+    EXPECT_EQ(second.Country, 97);
+    const TTeam &secondTeam = Teams[static_cast<std::size_t>(second.Team)];
+    EXPECT_EQ(secondTeam.Coach, -1);
+    EXPECT_EQ(secondTeam.State, 1) << "its row in NationalTeams";
+    EXPECT_EQ(secondTeam.SquadSize, 20);
+    EXPECT_EQ(secondTeam.PositionCounts[0], 2);
+    int secondSquad = 0;
     for (std::size_t p = 1; p < Players.size(); ++p) {
         const TPlayer &player = Players[p];
-        // The players of both countries share one table, so the other squad has to be passed over.
-        if (player.Team != first.Team) continue;
+        // The players of both countries share one table. The second squad is only counted here,
+        // because the strengths below are those of level 20.
+        if (player.Team == second.Team) {
+            ++secondSquad;
+            EXPECT_EQ(player.Nationality, 97);
+            continue;
+        }
+        ASSERT_EQ(player.Team, first.Team) << "player " << p;
         EXPECT_EQ(player.Nationality, 131);
         EXPECT_TRUE(player.LineupStatus == 0 || player.LineupStatus == 1);
         // Level 20: base 40 and a draw 0..5, a regular starter 3 more.
@@ -225,4 +351,31 @@
     }
     // The file held the mark 2 for him, and the loader must turn it into 1.
     EXPECT_EQ(Players[1].LineupStatus, 1);
-}
+    EXPECT_EQ(secondSquad, secondTeam.SquadSize);
+}
+
+TEST(ReadWorldClubFiles, AVanishedFileIsRefusedAndTheAbandonedGameIsEmpty) {
+    TempDataRoot root;
+    ResetGame();
+    WriteTestCountry("club", 97, MinimumClubFiles);
+    ScanClubFiles();
+    NewGameSettings settings;
+    settings.Countries = {97};
+    ASSERT_TRUE(ConfirmNewGameSettings(settings) == SettingsOutcome::Confirmed);
+    WorldClubFiles files;
+    ASSERT_TRUE(ReadWorldClubFiles(files));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.size(), Teams.size());
+    for (const ClubFile &file : files) EXPECT_EQ(file.Header.Country, 97);
+    // A file that was just read surely belongs to a club of this world.
+    const std::string gone = files.front().Header.FileName.str() + ".tmz";
+    ASSERT_TRUE(std::filesystem::remove(DataPath("teams/" + gone))) << gone;
+    EXPECT_FALSE(ReadWorldClubFiles(files));
+    // Empties the scan lists too, so nothing of this world reaches a later test.
+    const WorldBuildResult result = AbandonNewGame(u"a file is gone");
+    EXPECT_FALSE(result.Built);
+    EXPECT_TRUE(result.Error == u"a file is gone");
+    EXPECT_TRUE(result.First.Screen == ScreenId::StartMenu);
+    EXPECT_TRUE(Teams.empty());
+    EXPECT_TRUE(Leagues.empty());
+}
